Inserting keys in descending order leaves a trail of roughly half-full index pages, because only ascending inserts at the end of a tag split in a way that keeps pages full. Inserts at the very front should pack pages as densely, so that such indexes stay small and shallow.

SplitUp recognises one sequential pattern. When the node has no right sibling and the new entry is its last, append is true. LeafSplitPoint then returns cnt - 1 if both halves fit, and an interior node splits at n - 1, so the page left behind stays full. The opposite pattern gets no such treatment. If keys arrive in descending order, every new entry lands at index 0 of the first leaf. That leaf is split as evenly as possible, and the right half never receives another entry from the run, so it stays about half full. The interior levels above are also split in the middle, although there ShiftToSibling can later move entries into the right half while it shares a parent with the node.

The remedy is the mirror image: a prepend flag that is true when the node has no left sibling and at is 0. For a leaf, at is the position of the new entry. For an interior node, it is the index of the split child, so the entry for the child's right half sits at index 1. In both cases the split point becomes 1, which leaves the right half with everything but the first entry. I keep the leaf decision inside LeafSplitPoint, because its left and right lambdas already measure both halves. If either half does not fit, the search for the most even split still runs.

Take an interior node with 11 entries, a capacity of 10 and its first child just split. Today m is 11 / 2 = 5, so the halves hold 5 and 6 entries. With prepend they hold 1 and 10, and the left node has room for the next nine children. A leaf of 101 entries of about equal stored size now splits near the middle, whereas it will keep 100 of them on the right.

The two flags cannot both hold for an overfull node, since that would need a leaf of one entry or an interior node of two. Inserts that match neither pattern split exactly as before. A test should insert enough descending keys to split interior nodes, run Verify, walk the tag in order, and check that the file is clearly smaller than even splits would make it.

@@ -123,8 +123,10 @@
 
 // Where to split an overfull leaf: the most even split by bytes whose halves
 // both fit; when the new entry went to the end of the last leaf (appends in
-// key order) the left half keeps everything else, as full as it was.
-static int LeafSplitPoint(const Node& n, char pad, bool append) {
+// key order) the left half keeps everything else, as full as it was; when it
+// went to the front of the first leaf (inserts in reverse key order) the
+// right half does.
+static int LeafSplitPoint(const Node& n, char pad, bool append, bool prepend) {
   // st0 is a key's stored length in full, which is klen minus trailing pad. st is its length after
   // dropping the prefix it shares with the previous key. For example, with klen 10, "AB" and "AC"
   // padded with 8 spaces each give st0 = 2, dup = 1 and st[1] = 1. pre sums the stored lengths of
@@ -157,6 +159,8 @@
   };
   // For appends, only the new entry moves to the right leaf, provided both halves fit.
   if (append && left(cnt - 1) <= kLeafArea && right(cnt - 1) <= kLeafArea) return cnt - 1;
+  // For prepends, only the new entry stays in the left leaf, under the same condition.
+  if (prepend && left(1) <= kLeafArea && right(1) <= kLeafArea) return 1;
   // Returns -1 when no split point lets both halves fit, and SplitUp reports that as corruption.
   int best = -1, best_diff = 1 << 30;
   for (int m = 1; m < cnt; ++m) {
@@ -193,14 +197,18 @@
     // example, with no right sibling, a leaf of 5 entries whose insert landed at index 4 is an
     // append.
     bool append = node->right == kNoPage && (node->leaf() ? at == n - 1 : at + 1 == n - 1);
+    // Prepend is the mirror case: the node is the first page on its level and the new entry (leaf)
+    // or the split child (interior) is its first. The right half is then left full, since inserts
+    // in reverse key order never come back to it.
+    bool prepend = node->left == kNoPage && at == 0;
     int m;
     if (node->leaf()) {
-      m = LeafSplitPoint(*node, pad_, append);
+      m = LeafSplitPoint(*node, pad_, append, prepend);
       if (m < 1) return Corrupt(node->off, "leaf cannot be split");
     } else {
-      // For example, a non-append interior node with 11 entries keeps 5 on the left and moves 6 to
-      // the right.
-      m = append ? n - 1 : n / 2;
+      // For example, an interior node with 11 entries keeps 10 on the left for an append, 1 for a
+      // prepend and 5 otherwise, and moves the rest to the right.
+      m = append ? n - 1 : (prepend ? 1 : n / 2);
     }
     NodeRef right;
     XB_RETURN_IF_ERROR(NewNode(node->attr & kAttrLeaf, &right));
